The functions that build undo steps for states and notes are harder to read than what they do. Each one allocates its command by hand and has to delete it before every early return, so a return added later without the delete leaks the step. The choice of which text to judge and the copying of the previous record are written out more than once, and the toggling of reviewed without a source is buried in the middle of a longer function. Please make ownership evident and state each of those choices once. Undo steps, states, notes and return values must stay exactly as they are.

Four functions here handle a command that may turn out not to be worth a step: `keep`, `pushWithRecords`, `toggleReviewed` and `setNote`. Three of them create it with `new`, and `pushWithRecords` receives it as a raw pointer. All four ask `changesNothing()`, then either delete the command and return or hand it to `push`. The behaviour is right, but the ownership exists only in the reader's head.

The weakness shows best in `keep`, which has two early exits after the allocation. One is for a reviewed text handed back unchanged, the other for a step that changes neither text nor record. Each needs its own `delete command`. Anyone who adds a third exit has to remember the same line, and the compiler says nothing if it is forgotten. An exception from the string and vector work between `new` and `push` would leak the command too, although that is a remote case.

The plain remedy is `std::unique_ptr`. The command is created with `std::make_unique`, an early exit is just a `return`, and `push(command.release())` marks the single point where ownership moves on. `push` takes a `DocumentCommand*` and passes the step to the undo stack, which owns what it is given, so `release()` is the correct handover. Nothing touches the command after that call, which matters because a stack may merge or discard a command it receives.

I would rather not change `push` or `pushWithRecords` to take a smart pointer. Both are declared in the session's header, and `pushWithRecords` is also called from the session's general code and from its memory code with raw pointers. Instead, `pushWithRecords` wraps its parameter in a `unique_ptr` as its first statement. Its contract is then the same as today: the caller gives the command away, and it is either pushed or destroyed.

Computing everything first and allocating only when there is something to push would avoid the discarded commands altogether. It does not fit, because the slot changes come out of the constructed `EditTextCommand`: the code asks `slotChanges()` to learn what the edit does to the text. The command has to exist before anyone can know whether it is needed, so a cheap and safe way to drop it is the right tool.

A second source of noise is the text that a record is judged on. `keep` and `toggleReviewed` both spell out the same three-line conditional: the entry's current codes when the command changes no slot, otherwise the `after` text of the first slot change. I move that into a small file-local function, `TextAfter`, which takes the command and the current codes. It returns a string by value, so nothing refers into the command once it is released.

The third repetition is the conversion from a `const EntryRecord*` to an optional copy. It appears in the `RecordChange` that `recordAfter` returns, in `before` inside `toggleReviewed`, and in the change that `setNote` hands to its command. `RecordCopy` says it once. The copy itself is essential, since the pointer refers to the project's own record, and applying the step replaces that record while undo still needs the old value.

In `toggleReviewed` the branch for a missing reference text is the hardest part to follow. It saves the hash of `after`, overwrites it with `HashSource({})`, calls `ToggledReviewed` with an empty source, and then writes the saved hash back into the same variable. I put this into `ToggledWithoutSource`, which works on its own copy and leaves the record it was given alone. The function then reads as a choice between toggling with the source and toggling without it.

Take an entry with no reference text whose record is `Reviewed` with hash `0xAAAA1111`, handed back unchanged. Today `after` briefly holds the empty source's hash, `ToggledReviewed` sees no source change and gives `Translated`, and the hash is set back to `0xAAAA1111`. In the new form the copy gets the empty source's hash, the result is again `Translated`, and its hash is taken from the untouched record, so it is `0xAAAA1111` as well. With no record at all, both forms store hash 0.

One detail there deserves care: `marked` points into `after`, and the result is assigned to `after`. Both toggling functions return an `EntryRecord` by value, so the call has finished reading through the pointer before the assignment begins. The present code relies on the same order when it passes `&*after` and assigns to `after`. An empty target still skips the toggle entirely, so such an entry keeps whatever record the edit gave it.

For `setNote`, take entry 5 with no record and the new note "Check the name". Today the command receives entry 5, an empty `before`, and the record that `WithNote` made. The new form passes the same three values, but they have to be written as an explicit `RecordChange`, because a bare braced list cannot be forwarded through `std::make_unique`. If the command changes nothing, the function still returns false, and otherwise it still returns true after the push.

The moment of destruction moves slightly. A dropped command now dies when the function returns rather than at the `delete` just before the return. No statement runs between those two points today, so there is nothing to observe. Deleting through `DocumentCommand` in `pushWithRecords` is as safe as before, since the class derives from `QUndoCommand`, whose destructor is virtual.

The new functions go into an unnamed namespace, because nothing outside needs them and the header should not grow for them. They use only what the command header and the state rules already declare, plus `<memory>` for the smart pointer. The step names "Keep", "Reviewed" and "Note" keep their text, as does the order in which the name is set, the records are attached and the emptiness is tested.

No new behaviour needs a test, but the existing behaviour is worth pinning. Keeping a reviewed text unchanged should leave the undo stack's count alone, and so should setting the note an entry already has. Toggling a reviewed entry without a reference should give a translated record with the same `sourceHash`, and undo should bring back the earlier record in full. Run under a leak checker, the first case also shows that dropped commands are freed.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace zyn {
 
@@ -28,6 +29,36 @@
         return EntryState::Untranslated;
     }
 }
+
+namespace {
+
+// The record as a step keeps it: a copy of its own, since the project's changes with the step;
+// nothing for an entry without one.
+std::optional<EntryRecord> RecordCopy(const EntryRecord* record) {
+    return record ? std::optional<EntryRecord>(*record) : std::nullopt;
+}
+
+// The text a command of one entry leaves in it: the one it puts in, or current (the entry's
+// codes now) when it changes no text.
+std::string TextAfter(const DocumentCommand& command, const std::string& current) {
+    const std::vector<SlotChange>& changes = command.slotChanges();
+    return changes.empty() ? current : changes.front().after.text;
+}
+
+// ToggledReviewed for an entry without its source at hand: the mark is judged as it stands, and
+// keeps its hash (0 without a record).
+EntryRecord ToggledWithoutSource(const EntryRecord* record, const std::string& target) {
+    // With the empty source's hash in place and an empty source given, ToggledReviewed sees no
+    // source change; the record's own hash is put back after.
+    std::optional<EntryRecord> unjudged = RecordCopy(record);
+    if (unjudged)
+        unjudged->sourceHash = HashSource({});
+    EntryRecord toggled = ToggledReviewed(unjudged ? &*unjudged : nullptr, {}, target);
+    toggled.sourceHash = record ? record->sourceHash : 0;
+    return toggled;
+}
+
+} // namespace
 
 void DocumentSession::followForStates() {
     // The bank is named again whenever the document, its place or the project changes; this
@@ -159,8 +190,7 @@
     if (after && !referenceText(entry))
         after->sourceHash = kept ? kept->sourceHash : 0;
     // Both sides are carried so the command can set either one back on undo and redo.
-    return RecordChange{entry, kept ? std::optional<EntryRecord>(*kept) : std::nullopt,
-                        std::move(after)};
+    return RecordChange{entry, RecordCopy(kept), std::move(after)};
 }
 
 std::vector<RecordChange> DocumentSession::recordsAfter(const std::vector<SlotChange>& changes,
@@ -179,42 +209,36 @@
         editText(entry, edited);
         return;
     }
-    auto* command = new EditTextCommand(*this, entry, edited, state_.Characters);
+    auto command = std::make_unique<EditTextCommand>(*this, entry, edited, state_.Characters);
     // Kept as it is, a reviewed text stays reviewed.
-    if (command->slotChanges().empty() && entryState(entry) == EntryState::Reviewed) {
-        delete command;
-        return;
-    }
+    if (command->slotChanges().empty() && entryState(entry) == EntryState::Reviewed)
+        return;
     command->setText(QStringLiteral("Keep"));
     // A text kept exactly as it came from memory stays marked as from memory; anything else counts
     // as kept.
     const TextRule rule =
         ruleOf(entry, edited) == TextRule::FromMemory ? TextRule::FromMemory : TextRule::Kept;
     // When the edit changes no text, the record is judged on the entry's current codes.
-    const std::string target = command->slotChanges().empty()
-                                   ? entryCodes(entry)
-                                   : command->slotChanges().front().after.text;
+    const std::string target = TextAfter(*command, entryCodes(entry));
     std::vector<RecordChange> records;
     if (std::optional<RecordChange> change = recordAfter(entry, target, rule))
         records.push_back(std::move(*change));
     command->changeRecords(projectBank_, std::move(records));
     // A keep that changes neither text nor record adds no undo step.
-    if (command->changesNothing()) {
-        delete command;
-        return;
-    }
-    push(command);
+    if (command->changesNothing())
+        return;
+    push(command.release());
 }
 
 void DocumentSession::pushWithRecords(DocumentCommand* command, TextRule rule) {
+    // The caller gives the command away: it is pushed, or gone when this returns.
+    std::unique_ptr<DocumentCommand> step(command);
     // The records are derived from the command's own slot changes, so a text and its states are
     // undone together as one step.
-    command->changeRecords(projectBank_, recordsAfter(command->slotChanges(), rule));
-    if (command->changesNothing()) {
-        delete command;
-        return;
-    }
-    push(command);
+    step->changeRecords(projectBank_, recordsAfter(step->slotChanges(), rule));
+    if (step->changesNothing())
+        return;
+    push(step.release());
 }
 
 DocumentSession::TextRule DocumentSession::ruleOf(int entry, const std::string& edited) const {
@@ -264,41 +288,26 @@
 bool DocumentSession::toggleReviewed(int entry, const std::string& edited) {
     if (projectBank_.empty() || entry < 0 || entry >= entryCount())
         return false;
-    auto* command = new EditTextCommand(*this, entry, edited, state_.Characters);
+    auto command = std::make_unique<EditTextCommand>(*this, entry, edited, state_.Characters);
     command->setText(QStringLiteral("Reviewed"));
     const std::vector<RecordChange> edit =
         recordsAfter(command->slotChanges(), ruleOf(entry, edited));
-    const EntryRecord* kept = record(entry);
-    const std::optional<EntryRecord> before =
-        kept ? std::optional<EntryRecord>(*kept) : std::nullopt;
+    const std::optional<EntryRecord> before = RecordCopy(record(entry));
     // Starts from the record the edit would give, or from the current one when the edit changes no
     // record.
     std::optional<EntryRecord> after = edit.empty() ? before : edit.front().after;
-    const std::string target = command->slotChanges().empty()
-                                   ? entryCodes(entry)
-                                   : command->slotChanges().front().after.text;
+    const std::string target = TextAfter(*command, entryCodes(entry));
     // An empty text is untranslated whatever it is marked.
     if (!target.empty()) {
-        if (referenceText(entry)) {
-            after = ToggledReviewed(after ? &*after : nullptr, sourceOf(entry), target);
-        } else {
-            // Without the source the mark is judged as it stands, and keeps its hash.
-            const std::uint32_t hash = after ? after->sourceHash : 0;
-            if (after)
-                after->sourceHash = HashSource({});
-            // With the empty source's hash in place and an empty source given, ToggledReviewed
-            // sees no source change; the old hash is put back after.
-            after = ToggledReviewed(after ? &*after : nullptr, {}, target);
-            after->sourceHash = hash;
-        }
+        const EntryRecord* marked = after ? &*after : nullptr;
+        after = referenceText(entry) ? ToggledReviewed(marked, sourceOf(entry), target)
+                                     : ToggledWithoutSource(marked, target);
     }
     // The entry's record change is always handed in, even when the text itself stays as it was.
     command->changeRecords(projectBank_, {{entry, before, after}});
-    if (command->changesNothing()) {
-        delete command;
+    if (command->changesNothing())
         return false;
-    }
-    push(command);
+    push(command.release());
     return true;
 }
 
@@ -311,14 +320,12 @@
     // A new record made without a source stores hash 0 rather than the empty source's hash.
     if (after && !kept && !referenceText(entry))
         after->sourceHash = 0;
-    auto* command = new RecordCommand(
+    auto command = std::make_unique<RecordCommand>(
         *this, QStringLiteral("Note"), projectBank_,
-        {entry, kept ? std::optional<EntryRecord>(*kept) : std::nullopt, std::move(after)});
-    if (command->changesNothing()) {
-        delete command;
+        RecordChange{entry, RecordCopy(kept), std::move(after)});
+    if (command->changesNothing())
         return false;
-    }
-    push(command);
+    push(command.release());
     return true;
 }
 
